The loader tests check the module map only through names that end in a refusal, so no module is ever loaded successfully through a mapping. Add coverage that a mapped module really runs from its mapped file, and that an explicit path takes precedence over the mapping.

The "Road" check shows the limit of the current coverage. Road is mapped to the file of Größe, and the expected result is the message "Failed to load IPLModule_Road_ModuleLoad from" followed by that file. This proves that the loader opens the mapped file, but the load stops at a missing entry. A loader that chose the right file and then mishandled the module behind it would still pass. I want a mapping whose target has the right entries, so that the load, the entry calls and the unload all happen through it.

The mapped file must also differ from the default one, otherwise success says nothing about the map. I copy the Alpha library to File("Moved") and map Alpha to that copy. The dynamic linker treats the copy as a separate library, so IsOpen can tell which of the two is in use. Adding this entry to the arguments of Start is the obvious alternative, but it would redirect Alpha in the other tests that use Start, so I prefer a separate kernel start with a single mapping. The kernel keeps argv without copying it, hence the text and the array must be static. The text may be replaced only after LoadAgain has unloaded the kernel that could still refer to it.

The calls need some care. AcquireModule with one argument is documented to consult the module map, whereas the form with two arguments takes the path as the library. I therefore use the first form for the mapped load and pass m_alpha for the override. Cycle passes its path on to the second form, so it suits only the override.

With the mapping in place, acquiring and releasing "Alpha" should log "Ap Al Au ", with Moved open and Alpha closed while the load entry runs. Afterwards Moved must be closed again. Acquiring "Alpha" with m_alpha should give the same log with the two files reversed. Checking inside the load entry matters, because the log is identical for both files and cannot distinguish them.

@@ -26,6 +26,16 @@
         "--modulemap",    "Value:::/a:b:", "--MODULEMAP", "Upper:/u",     "--modulemap=E:/e",
         "--modulemap"};
     // The count includes the null entry and the trailing option that has no value.
+    IPLModule_IPLKernel_InitializeKernel(static_cast<int>(std::size(s_arguments)), s_arguments);
+  }
+  // Begins another life of the kernel, whose command line holds a single module map entry.
+  void StartWith(const std::string& mapping) {
+    LoadAgain();
+    // Static as in Start; the kernel that may have used the earlier text is gone by now.
+    static std::string s_mapping;
+    static const char* s_arguments[] = {"test", "--modulemap", nullptr};
+    s_mapping = mapping;
+    s_arguments[2] = s_mapping.c_str();
     IPLModule_IPLKernel_InitializeKernel(static_cast<int>(std::size(s_arguments)), s_arguments);
   }
   // Acquires and releases one module and returns the entries that ran.
@@ -199,6 +209,19 @@
   EXPECT_EQ(Refused("Road"), "Failed to load IPLModule_Road_ModuleLoad from " + File("Größe") + "\n");
 }
 
+TEST_F(LoaderTest, AMappedModuleRunsFromItsMappedFile) {
+  // The copy is a library of its own, so IsOpen tells the two files apart.
+  std::filesystem::copy_file(m_alpha, File("Moved"), std::filesystem::copy_options::overwrite_existing);
+  StartWith("Alpha:" + File("Moved"));
+  m_actions["Al"] = [](IPLModule*&) { EXPECT_TRUE(IsOpen("Moved") && !IsOpen("Alpha")); };
+  kernel->ReleaseModule(kernel->AcquireModule("Alpha"));
+  EXPECT_EQ(m_log, "Ap Al Au ");
+  EXPECT_FALSE(IsOpen("Moved"));
+  // A path that is given with the name goes before the mapping.
+  m_actions["Al"] = [](IPLModule*&) { EXPECT_TRUE(IsOpen("Alpha") && !IsOpen("Moved")); };
+  EXPECT_EQ(Cycle("Alpha", m_alpha.c_str()), "Ap Al Au ");
+}
+
 TEST_F(LoaderTest, SomebodyInFrontOfTheTableSeesEveryCall) {
   // A fresh kernel that is not started yet, so the watch also sees the start.
   LoadAgain();
